A frame can be linked to another frame so that it appears where the linked frame is. Today only the mesh that RenderFrame queues honours that link. The frame's billboards and stencil shadow, its mesh in RenderFrameImmediate and the geometry handed over by FillStaticMesh still use the instance's own combined matrix. A linked model can therefore cast its shadow from one spot while its mesh stands in another. Each of these outputs should follow the linked frame in the same way, and keep using the instance's own matrix when the linked frame has no record for the selected instance.

RenderMesh is the one place that looks at m_pFrameLink. It sets item->worldMatrix to the linked frame's combined matrix for the selected id when that matrix exists, and to &instance->m_CombinedMatrix otherwise. The other outputs of a frame go straight to the instance's matrix. The shadow volume gets it through SetMatrixPtr, RenderBillboards takes its position p from it, DrawImmediate passes it to SetTransform, and FillStaticMesh passes it to AddMeshDesc. The link is therefore a property of one render path, although the caller sets it on the frame.

A concrete case shows the effect. Suppose instance 0 has a combined matrix with translation (0,0,0), and the linked frame's matrix for id 0 has translation (100,0,0). Under the present lines the queued mesh is drawn at (100,0,0), while the shadow volume points at the matrix at (0,0,0) and p for the billboards is (0,0,0). DrawImmediate and FillStaticMesh also use (0,0,0). With the change all five use the matrix at (100,0,0), so the shadow and the billboards move together with the mesh.

I considered resolving the link earlier, by writing the linked matrix into the instance's m_CombinedMatrix during the transform. I prefer not to. The combined matrix is probably also what child frames and bounds queries build on, so overwriting it would move more than the frame's own content. It would also tie the result to which of the two trees is transformed first, because the value would be copied at that moment. Choosing the matrix where the output is produced is what RenderMesh already does, and it leaves the records alone.

Repeating the conditional from RenderMesh at four more places would work, but that kind of duplication would let the paths drift apart. One small helper in the anonymous namespace is enough. It takes the frame and its instance record, asks GetFrameLink for the link, and calls GetCombinedMatrix on it with GetSelectedInstance. All three are public members of CFrame, so the class declaration does not have to change. RenderMesh uses the helper as well, which also removes its double call to GetCombinedMatrix.

The fallback has to stay exactly as it is in RenderMesh. If there is no link, or GetCombinedMatrix returns null for the id, the helper returns the address of the instance's own matrix. Frames without a link therefore hand out the same pointer as today on every path. If the linked frame has a record for id 0 but none for id 3, id 0 follows the link and id 3 stays at its own place, now consistently for mesh, shadow and billboards.

The helper returns a non-const pointer, because SetMatrixPtr, SetTransform and AddMeshDesc all receive the address of a non-const matrix today, and I do not want to depend on their parameter types being const. For the shadow volume this pointer now may belong to the linked frame's record, just as the render item's pointer already may. The volume's pointer is set again every time the frame queues its shadow, so it follows a link that is changed or cleared. The linked instance still has to live until the frame has been drawn, which the mesh item already demands.

Two consequences deserve attention. FillStaticMesh hands over the linked matrix as it stands at that call, so the linked tree should be transformed first, and moving the linked frame later probably calls for another fill, as moving the instance itself does. Callers of RenderFrameImmediate that pose a linked model temporarily would have to pose the linked frame too, and whether any caller does that still has to be checked.

A test should give the instance and the linked frame different translations and compare the matrix received on each path: the render item, the shadow volume, the billboard vertices, the device's world transform and a recording static mesh. The same checks without a link, and with a linked frame that lacks the id, should give the instance's own matrix. Comparing the instance's own combined matrix before and after drawing with the link also pins down that the instance's record itself is never overwritten.

@@ -68,6 +68,18 @@
 }
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Where a frame's own mesh, billboards and shadow are placed for the selected instance: the linked
+// frame's combined matrix when the frame has a link with a record for that id, else the matrix of
+// the instance itself. Every output of a frame asks here, so that they cannot drift apart. The
+// record is left as TransformFrame wrote it; child frames do not follow the link.
+base::_SMatrix* PlacementMatrix(const CFrame& frame, CFrameInstanceData& instance)
+{
+	if (CFrame* link = frame.GetFrameLink())
+		if (base::_SMatrix* linked = link->GetCombinedMatrix(frame.GetSelectedInstance()))
+			return linked;
+	return &instance.m_CombinedMatrix;
+}
 
 // (value - low) / (high - low) kept in 0..1; an empty range gives 1.
 float Ramp(float value, float low, float high)
@@ -1016,10 +1028,11 @@
 		RenderMesh(instance, depth, distance, itemPass, twoPass);
 	IBrell3D* renderer = IBrell3D::m_pSingleton;
 	if (m_pShadowMesh && renderer && config.stencilShadows && !(instance->m_uFlags & CFrameInstanceData::kNoStencilShadow)) {
-		// The volume's matrix pointer is set each frame to the record's combined matrix.
+		// The volume's matrix pointer is set each frame, to the same matrix the mesh is drawn with,
+		// so a link that was changed or cleared takes effect here too.
 		const uint32_t slot = static_cast<uint32_t>(SelectedId());
 		if (shadow::CShadowVolumeInstance* volume = slot < m_ShadowVolumes.GetSize() ? m_ShadowVolumes[slot] : nullptr) {
-			volume->SetMatrixPtr(&instance->m_CombinedMatrix);
+			volume->SetMatrixPtr(PlacementMatrix(*this, *instance));
 			renderer->AddShadowVolume(volume);
 		}
 	}
@@ -1033,7 +1046,8 @@
 	CFrameInstanceData* instance = Selected();
 	if (!billboards || !instance)
 		return;
-	const base::_SMatrix& m = instance->m_CombinedMatrix;
+	// Only the position is taken from the matrix, the linked frame's when there is one.
+	const base::_SMatrix& m = *PlacementMatrix(*this, *instance);
 	const base::SVector3D p(m.m[3][0], m.m[3][1], m.m[3][2]);
 	// The side vector comes from the view matrix's first row flattened to the ground plane, so
 	// billboards turn only about the vertical axis; it stays (1,0,0) without a device or view, and
@@ -1119,8 +1133,7 @@
 	const int id = SelectedId();
 	item->drawData = &d;
 	// A linked frame's matrix for the id, when it has one, replaces this instance's.
-	item->worldMatrix = m_pFrameLink && m_pFrameLink->GetCombinedMatrix(id) ? m_pFrameLink->GetCombinedMatrix(id)
-	                                                                        : &instance->m_CombinedMatrix;
+	item->worldMatrix = PlacementMatrix(*this, *instance);
 	item->pass = static_cast<uint8_t>(itemPass);
 	item->channelData = nullptr;
 	item->customTextures = m_bCustomTexturesUsed ? GetCustomTexture(id) : nullptr;
@@ -1182,7 +1195,8 @@
 	case 0x7D: device->SelectSkinShader(0, 6); break;
 	default: break;
 	}
-	device->SetTransform(TT_WORLD, &instance->m_CombinedMatrix);
+	// Placed like the queued mesh: a linked frame's matrix goes before the instance's own.
+	device->SetTransform(TT_WORLD, PlacementMatrix(*this, *instance));
 	device->DrawIndexedPrimitive(static_cast<EPrimitiveType>(d.primitiveType), 0, d.vertexCount, d.baseVertexIndex,
 	                             d.startIndex, d.primitiveCount);
 }
@@ -1220,8 +1234,11 @@
 	if (m_pMesh) {
 		const SMeshRenderData& d = m_pMesh->GetRenderData();
 		// Only meshes with system copies are added; others are skipped yet still count as baked.
+		// A linked frame's matrix is handed over as it stands now, so its tree has to be
+		// transformed before this call.
 		if (d.systemVertices && d.systemIndices && InBand(distance) && m_iDamageLevel == damageLevel &&
-		    m_uMeshObjectType != kMeshObjectNever && !staticMesh->AddMeshDesc(&d, &instance->m_CombinedMatrix))
+		    m_uMeshObjectType != kMeshObjectNever &&
+		    !staticMesh->AddMeshDesc(&d, PlacementMatrix(*this, *instance)))
 			return false;
 	}
 	instance->m_bInStaticMesh = 1;
